A combo box cell can stay on the wrong entry when its choices are added after its value has arrived. If the box only searches its own entries, SetValue drops a text that has no entry yet. Adding the matching entry later does not bring the value back, so the cell shows no selection or an outdated one until something sets the value again. When an entry is added whose text is the model's value for the cell, and no entry had that text before, the cell should select it right away. Adding any other entry should leave the selection alone.

The problem depends on the order of two calls. SetValue looks the text up with GetItemIndex, and when the result is negative and the box's input action is not INPUT_INSERTED, it returns without doing anything. AddListItem hands the new entry to the combo box and reports whether it was accepted, but never looks at the value the cell should show. Nothing connects the two, so a value that arrives before its entry is lost for the display, although the model still holds it.

Take a searching box in a cell whose model value is "Green", with no entries and no selection yet. SetValue with "Green" finds index -1 and returns. AddItem with "Red" and then with "Green" both return true, and the selection is still -1. With the new behaviour, adding "Red" changes nothing, because a lookup of "Green" still fails afterwards. Adding "Green" makes that lookup succeed, at index 1 if the box appends its entries, and the entry becomes selected.

The model is the right source for the missing value. The alternative is to remember the dropped text, but that needs a new member in the class and a second copy that goes stale as soon as the model changes. The base class already offers GetModelValue, which returns false when there is no model, and in that case AddListItem should behave as it does today. Reading the model also covers a box that AddItem itself creates before any SetValue call: there, too, the entry with the model's text is selected as soon as it is added.

Calling UpdateFromModel after each accepted entry looks shorter, but it goes through SetValue. On a box that takes typed texts as new items, SetValue inserts an unknown text. The first AddItem call of an owner filling the list would then insert the model's text right behind that entry, ahead of the owner's remaining choices, and the owner's own entry with that text would become a duplicate. The catch-up must therefore only select and never insert.

The condition also has to be narrow. If AddListItem selected the model's entry after every addition, an unrelated entry could move a selection that SetValue had just made with a different value. So I look the model's text up before the entry is handed over and act only if it had no entry at that point. With a model value of "Blue" that is already in the list, adding "Red" skips the second lookup entirely. A duplicate "Blue" is skipped for the same reason.

The two ways of selecting should share one rule. SetValue skips an entry that is already selected, which avoids a repaint and a needless change report, and otherwise calls SetSelection followed by InvalidateArea. I move that into a small file-local helper, SelectEntry, and use it in both places. This matters when SetValue inserts an unknown text that is also the model's value: AddListItem then selects the new entry first, and SetValue finds it selected and does nothing more, so there is still a single selection and a single repaint.

Selecting during AddItem does publish a change, because InitObject registers the cell as an observer of the box's connector. The base treats a published value as an edit only when it differs from the model's, and here it is the model's own text, so the model should not be written. A running edit of the view ends either way, as it already does when SetValue selects something. Owners may also add entries with bAdjust false and adjust the height later; SetSelection probably copes with a list that is not laid out yet, but that still has to be checked.

Ownership stays as it is: a refused entry is deleted, false is returned, and no selection is attempted. A test should set up a searching box with the model value "Green", call SetValue first, add "Red" and "Green", and expect the selection to move only with the second entry. It should also check that adding an unrelated entry keeps an existing selection, and that a view without a model selects nothing. The comment in InitObject needs an update too, since a value can now also be picked up when its entry is added.

@@ -20,6 +20,16 @@
 {
 constexpr float BUTTON_WIDTH = 15.0f;
 constexpr Qo_UInt32 LIST_SELECTED_COLOR = 0xFF0000CCu;
+
+// Makes the entry at the index the shown one. An entry that is already selected is not set again,
+// which spares a repaint and a needless change report.
+void SelectEntry(CGUIComboBox& box, int iIndex)
+{
+    if (iIndex == box.GetSelection())
+        return;
+    box.SetSelection(iIndex);
+    box.InvalidateArea();
+}
 } // namespace
 
 CGUIViewItemComboBox::CGUIViewItemComboBox(const CGUIViewIndex& index, CGUITableView* pTableView)
@@ -38,7 +48,8 @@
     int iIndex = pBox->GetItemIndex(text);
     if (iIndex < 0)
     {
-        // A searching combo box only offers its own items.
+        // A searching combo box only offers its own items. If the text is the model's, AddListItem
+        // selects its entry once that is added.
         if (pBox->GetInputActionType() != CGUIComboBox::INPUT_INSERTED)
             return;
         // The new entry's index is looked up afterwards, because AddItem reports just success.
@@ -49,12 +60,7 @@
         if (iIndex < 0)
             return;
     }
-    // An entry that is already selected is not set again, which spares a repaint and a needless
-    // change report.
-    if (iIndex == pBox->GetSelection())
-        return;
-    pBox->SetSelection(iIndex);
-    pBox->InvalidateArea();
+    SelectEntry(*pBox, iIndex);
 }
 
 CGUIObject* CGUIViewItemComboBox::CreateObject()
@@ -83,8 +89,8 @@
 {
     if (m_pControl == nullptr)
         return;
-    // Unlike the check box, this does not read the model value; no entries have been added yet,
-    // and a value arrives through SetValue.
+    // Unlike the check box, this does not read the model value; no entries have been added yet.
+    // A value arrives through SetValue, or is picked up when its entry is added.
     m_pControl->GetDataPoolConnector()->AddObserver(this);
 }
 
@@ -111,14 +117,29 @@
 }
 
 // The callers make sure that the control exists. A refused entry is deleted here, so they must not
-// use pItem after the call.
+// use pItem after the call. An accepted entry that is the first with the model's text is selected.
 bool CGUIViewItemComboBox::AddListItem(CGUIListItem* pItem, bool bAdjust)
 {
+    auto* pBox = static_cast<CGUIComboBox*>(m_pControl);
+    // Looked up before the entry is added: when the model's text has an entry already, a further
+    // entry must not move the selection.
+    CGUIValue modelValue;
+    const bool bHasModelValue = GetModelValue(modelValue);
+    const Qo_String modelText = modelValue.ToString();
+    const bool bEntryMissing = bHasModelValue && pBox->GetItemIndex(modelText) < 0;
     // The combo box takes the item over only when it accepts it.
-    if (static_cast<CGUIComboBox*>(m_pControl)->AddItem(pItem, bAdjust))
-        return true;
-    delete pItem;
-    return false;
+    if (!pBox->AddItem(pItem, bAdjust))
+    {
+        delete pItem;
+        return false;
+    }
+    if (bEntryMissing)
+    {
+        const int iIndex = pBox->GetItemIndex(modelText);
+        if (iIndex >= 0)
+            SelectEntry(*pBox, iIndex);
+    }
+    return true;
 }
 
 // Does nothing without a control; unlike AddItem, it does not make one.
